When someone writes a value with its unit, such as `35 mm`, the reader refuses it with "expected a number" and no further help. A quoted `"35 mm"`, which JSON forces, is told only to drop the quotes, and that leads to the next refusal. The error should say that only the number belongs there and name the unit the value is taken in under the input's unit system, or say that it has none. This should also work for entries of points. If the input has no usable `units`, no unit should be named. Such values stay refused, and the present wording stays in front.

The gap is in `Reader::number`. When a scalar is not plain or `ParseNumber` rejects it, the function builds an optional `hint` and reports what it expected and what it found. There are two hints today: one for a comma in a plain scalar, and one for a scalar tagged as quoted. A number with a unit after it matches neither when it is plain, so the message ends right after the value found.

This mistake is a natural one in an engineering input, because people are used to writing a length as `35 mm`. The message does not tell them that the unit is the problem. It also does not tell them which unit the reader assumes, and that is the fact they need before they delete the suffix. Someone who strips `in` from a value that is taken in `ft` gets an input that may be accepted and is wrong.

The quoted form is worse. JSON has no way to write `35 mm` without quotes, so a JSON author sends `"35 mm"` and is told to write numbers without quotes. Following that advice literally gives text that is not JSON at all. The quote hint is true but it covers only half of the mistake, so I want the unit advice to follow it instead of replacing it.

I consider accepting `35 mm` as a value and decide against it. The header of the field table says that the reader, the writer, the JSON Schema and the reference come from one table so that they cannot disagree, and a reader that takes strings for numbers would probably disagree with that schema. Accepting units also means conversion factors, which is a much larger promise than a better message. The value therefore stays refused, and only the end of the message grows.

The table already knows the answer. Every `Field` carries `units`, and `UnitIn` gives the unit for a unit system, with an empty string when there is none. The new member `unitHint` needs only the field, the scalar, `units_` and a flag that says whether the unit system is known. For a number with a unit it has four outcomes. If the unit system is not known, it asks for the number alone. If the value has no unit, it says so. If the written unit is the expected one, it repeats the exact number to write. Otherwise it names the expected unit and asks for the number, converted if needed.

I say "converted if needed" because the comparison is on spelling. `35 inches` for a field in `in` needs no conversion, but the code cannot know that without a dictionary of unit names, and I do not want to maintain one here. `UnitSpelling` removes only the differences that come from keyboards: superscript two, three and four become plain digits, and a caret disappears. So `kN/m^3`, `kN/m3` and `kN/m³` compare equal. Case stays significant, because `mN` and `MN` are different units.

Recognising the pattern is the delicate part, because a wrong hint is worse than none. `SplitUnit` looks for the longest leading part that `ParseNumber` accepts, so `1.5e3 kN` should split after the exponent and not after `1.5`. What follows, after any blanks, is the unit. It must hold no blank, so `10 to 20` gets no unit advice, and it must not start with a digit, a sign or common punctuation, which leaves `1,200` and `12:30` alone. The comma case therefore keeps exactly the separator hint it has today.

Two attached suffixes need their own rule. A whole-number field given `1e3` would split into `1` and `e3`, and a value such as `1.0D5` would split into `1.0` and `D5`. Both are exponents, not units, so an attached `e` or `d` in either case followed by a digit or a sign gets no unit hint. An attached `x` is treated as hexadecimal. The second character matters, because `90deg` begins with `d` and should still count as a number with a unit.

The search shortens the prefix one character at a time and parses each one, so its cost grows with the square of the scalar's length. A scalar can be a long piece of text put in the wrong field, and the fuzzer hands arbitrary text to `ReadReadableText`. `SplitUnit` therefore gives up at once on anything over 40 bytes. No sensible number with its unit is that long, so nothing useful is lost.

The unit system needs care as well. `units_` starts as `UnitSystem::USCS` and is taken from the model once the root `units` field has been read. If `units` is missing, `units_` keeps that starting value, and naming a USCS unit would be a guess presented as a fact. If the name is refused, the model still holds the zero value, which is none of the three enumerators. I add `unitsKnown_`, which becomes true only when the value read is a real unit system, and the hint names a unit only then. `units_` itself is assigned as before, so conversion does not change.

Points need one more thing. Their entries are checked through `column`, a copy of the field whose bounds are cleared before each call to `number`. The unit of a point entry belongs to the matching element of `f.columns`, not to the list, so I copy `f.columns[c].units` into `column` at the same spot. Without that, an entry such as `12 kN` would be described with the list's own unit, or probably as having none. Plain value lists need nothing, because the copy already carries the field's unit.

Take a field whose SI unit is `mm` in an SI input. For `35 mm` the message today says a number was expected and shows the scalar, with an empty hint. With the change it continues with `; write only 35, the unit here is mm`. For `3.5 cm` it continues with `; the unit here is mm, write only the number, converted if needed`. For the quoted `"35 mm"` the text `(write numbers without quotes)` stays where it is, and the same clause as for the plain `35 mm` follows it.

I put the advice after a semicolon so that the present text remains an unbroken prefix of the new one. One test looks for expected messages inside the formatted error, and the command line only passes the formatted errors on, so a longer ending should suit both. A quoted `"35"` has nothing after the number, so its message is the same as now. The range check is not involved either, since it runs only after a scalar has parsed.

A test should pin down the four endings: matching unit, other unit, no unit, and missing or refused `units`. It should also check a point whose two columns have different units, because that proves the column's unit is used. On the negative side, `1,200`, `10 to 20`, and `1e3` in a whole-number field should keep their present messages exactly. One case with `kN/m^3` against a table unit written with a superscript covers the spelling rule.

@@ -65,11 +65,15 @@
         f.set(m, x, ToModel(written, scale, units_));
     }
     void absent(const Field& f, Index x, int code);
+    std::string unitHint(const Field& f, const std::string& written) const;
 
     std::string file_;
     AnalysisModel& m_;
     std::vector<ReadableError>& errors_;
     UnitSystem units_ = UnitSystem::USCS;
+    // True once the input has named a valid unit system. Until then units_ is only a starting
+    // value, and messages must not name a unit from it.
+    bool unitsKnown_ = false;
 };
 
 // Keeps messages short: a 50-character scalar shows as its first 40 characters followed by "...".
@@ -91,6 +95,46 @@
 // Only an untagged, unquoted scalar counts, so the quoted "35" is refused where a number is
 // expected.
 bool Plain(const YAML::Node& v) { return v.IsScalar() && v.Tag() == "?"; }
+
+// Splits a scalar such as "35 mm" or "1.5e3kN/m" into the number it starts with and the unit
+// written after it. Returns false when the scalar does not have that form.
+bool SplitUnit(const std::string& written, bool integer, std::string& digits, std::string& unit) {
+    // Longer than any number with its unit; it also bounds the search for the number.
+    constexpr std::size_t kMaxLength = 40;
+    if (written.size() > kMaxLength) return false;
+    // The longest leading part that reads as a number, so that an exponent stays with it.
+    std::size_t n = written.size();
+    double value = 0;
+    while (n > 0 && !ParseNumber(written.substr(0, n), integer, value)) --n;
+    if (n == 0) return false;
+    const std::size_t start = written.find_first_not_of(" \t", n);
+    if (start == std::string::npos) return false;
+    digits = written.substr(0, n);
+    unit = written.substr(start);
+    // Several words, as in "10 to 20", are not a unit.
+    if (unit.find_first_of(" \t\r\n") != std::string::npos) return false;
+    // Neither are separators, dates and times: "1,200", "2020-01-31", "12:30".
+    if (std::string("0123456789+-.,:;/*_").find(unit[0]) != std::string::npos) return false;
+    if (start == n) {
+        // "1e3" where a whole number is expected, "1.0D5" and "0xFF" are other ways to write a
+        // number, while "90deg" does hold a unit.
+        const bool exponent = std::string("eEdD").find(unit[0]) != std::string::npos && unit.size() > 1 &&
+                              std::string("0123456789+-").find(unit[1]) != std::string::npos;
+        const bool hexadecimal = unit[0] == 'x' || unit[0] == 'X';
+        if (exponent || hexadecimal) return false;
+    }
+    return true;
+}
+
+// One spelling for "kN/m³", "kN/m^3" and "kN/m3". Case is kept: mN and MN are different units.
+std::string UnitSpelling(std::string unit) {
+    static const std::pair<std::string, std::string> kSigns[] = {{"²", "2"}, {"³", "3"}, {"⁴", "4"}, {"^", ""}};
+    for (const auto& [sign, plain] : kSigns) {
+        for (std::size_t at = unit.find(sign); at != std::string::npos; at = unit.find(sign))
+            unit.replace(at, sign.size(), plain);
+    }
+    return unit;
+}
 
 // A bound at ±kNone means there is no limit on that side. For example, min 0 open with max at
 // kNone reads "above 0".
@@ -117,9 +161,23 @@
     return s;
 }
 
+// What to write in place of a number with a unit, as the end of an error message; "" when the
+// scalar is not a number with a unit. The written unit is compared by spelling only, so another
+// name of the same unit gets the "converted if needed" form.
+std::string Reader::unitHint(const Field& f, const std::string& written) const {
+    std::string digits, unit;
+    if (!SplitUnit(written, f.kind == Kind::Integer, digits, unit)) return "";
+    if (!unitsKnown_) return "; write only the number, without a unit";
+    const std::string expected = UnitIn(f.units, units_);
+    if (expected.empty()) return "; the value has no unit, write only the number";
+    if (UnitSpelling(unit) == UnitSpelling(expected))
+        return "; write only " + digits + ", the unit here is " + expected;
+    return "; the unit here is " + expected + ", write only the number, converted if needed";
+}
+
 // The range is checked on the value as written, before ToModel, so the bounds are in written
 // units. The separator hint and the quote hint never both apply, because a quoted scalar is not
-// Plain.
+// Plain. The unit hint can follow the quote hint: JSON can only write "35 mm" in quotes.
 bool Reader::number(const Field& f, const YAML::Node& v, const std::string& path, int code, double& out) {
     (void)code;
     const bool integer = f.kind == Kind::Integer;
@@ -128,6 +186,7 @@
         std::string hint;
         if (Plain(v) && v.Scalar().find(',') != std::string::npos) hint = " (write numbers without separators)";
         if (v.IsScalar() && v.Tag() == "!") hint = " (write numbers without quotes)";
+        if (v.IsScalar()) hint += unitHint(f, v.Scalar());
         error(v, path, std::string("expected ") + what + ", found " + Found(v) + hint);
         return false;
     }
@@ -324,6 +383,8 @@
                     double value = 0;
                     column.min = -kNone;
                     column.max = kNone;
+                    // An error names the unit of this column, not of the list.
+                    column.units = f.columns[c].units;
                     if (!number(column, point[c], p + "[" + std::to_string(c) + "]", code, value)) continue;
                     // x.col selects the column, and each column converts with its own scale.
                     x.col = static_cast<int>(c);
@@ -433,7 +494,11 @@
         if (v) {
             field(f, v, prefix + f.key, x, code);
             // From here on, later fields convert with the unit system the input selected.
-            if (&b == &RootBlock() && std::string(f.key) == "units") units_ = m_.options.unitSystem;
+            if (&b == &RootBlock() && std::string(f.key) == "units") {
+                units_ = m_.options.unitSystem;
+                // A refused name leaves the model's zero, which is no unit system.
+                unitsKnown_ = units_ != UnitSystem{};
+            }
         } else if (Applies(f.required, code) && f.required != 0) {
             error(map, prefix + f.key, std::string("missing required field (") + f.description + ")");
         } else {
